The checks on the handler class when a GUI element is saved or loaded look at the wrong class. Loading compares only the first version in the record, whichever class it belongs to. A record with a newer base class is therefore misread, and one written by a different handler can be refused for no reason. An element class without a handler is reported as class 0. Saving blames too many hierarchy levels even when the handler is not installed or does not derive from the drop tool. Loading should judge the versions class by class, and reports should name the class and cause at fault.

A record starts with the handler's class chain as pairs of class id and version, and `read_chain` collects them into `Chain::versions` until it meets the drop tool. Alongside that list it keeps one number apart, `handler_version`, which is simply the version of the first pair. The id that came with that version is not kept with it. `load` then compares this number with `handler_class->version`, and that is the whole version check.

The comparison has two faults. The first is that only the leaf class counts. Each class of the chain has its own version in the record because each of them may write fields of its own. If a base class has moved on while the leaf has kept its number, the record passes the check and the older base class reads fields it does not know. The list handed to the handlers does hold the right versions, but by then the load has already been allowed.

A concrete case is a record with the pairs {900, 1}, {870, 3}, {869, 2}, read where class 900 is installed in version 1, class 870 in version 2 and class 869 in version 2. Under the present lines `handler_version` is 1, the test `1 > 1` is false, and the element is read. Under the new lines class 870 is found in the record with 3 against an installed 2, so the load is refused with "Need newer version:870" followed by the class's name. That points at the part that really has to be updated.

The second fault is that the first pair need not belong to the handler that is asked to read. `find_io_handler` answers the handler registered now, while the first pair names the class that wrote the record. An element class can probably be given another handler later through `NqDROPTOOLCM_INSTALLIO`. Say the record begins with {900, 5} and the handler is now class 910 in version 1, not derived from 900. Today `5 > 1` refuses the record and asks for a newer 910, although 5 was never a version of 910. With versions matched by id, class 900 is not in the chain of 910, so its version is not compared with anything.

So the check has to match by class id. I walk from the handler's class up through `super` and look for each class in the recorded pairs. The first one whose recorded version is greater than the installed `version` is the reason to refuse. An equal or older version passes, exactly as the present `>` lets it pass for the leaf.

The other way round would be to walk the record's pairs and call `NqClassFind` for each id. I decide against it, because a class that is installed but is not a base of the current handler takes no part in reading, and its version should not block the load. For the same reason a recorded class outside the handler's chain is not an error in itself. Refusing it would turn away records that load today.

The walk goes past the drop tool up to the top of the class tree, which is harmless. The pairs end with an entry whose ident is `NqTAG_END`, which is 0, and the inner loop stops there before comparing. A class with id 0 can therefore never match the end entry. `read_chain` refuses ids below `NqTAG_FIRST`, so no real pair holds that id either. If a damaged record names a class twice, either pair with a newer version is enough to refuse it.

With this, `handler_version` has no reader left, so the field and its assignment in `read_chain` go. Keeping it would invite the same shortcut again. `droptool_version` stays, because the drop tool's own version is still needed by itself to decide how the record is laid out.

The reports on the loading side have a related fault. When `find_io_handler` answers 0, `handler_class` is NULL and the message prints `handler`, so an element of class 500 without a handler is reported as "Class not installed:0" with the name given for class 0. The id that would help the user is 500. I separate the two situations: without a handler the report says "Class not installed for GUI elements:500" and gives that class's name, while a registered handler whose class is missing keeps the present text with the handler's id.

These tests and their reports fit together in one helper, `handler_can_read`, which takes the element class and the chain that was read. `load` asks it once and goes through `fail()` on a negative answer, as it does now. This matters for the file position: `fail()` skips the chunk when there is one, so a record newly refused for its base class is skipped in the same way as one refused for its leaf.

Saving has the same weakness in its report. `handler_chain` returns an empty vector in three different situations: the handler's class is not found, its chain ends without meeting the drop tool, or the chain is longer than `NqDROPTOOL_MAXHIERARCHY`. `save` then says "Too many hierarchy levels" for all of them. For a handler whose plug-in is absent that is simply wrong, and it sends the reader looking for a deep class tree that does not exist.

I let `handler_chain` report the cause itself, since it is the place that knows it. Another option is to return a status code next to the vector, but `save` would only translate it into a text, so that adds a type without any gain. To tell a foreign class from a deep one, the loop has to run until it meets the drop tool or the top, and only then compare the length. The limit keeps its meaning: 64 classes including the drop tool are accepted and 65 are refused, with the text used today.

What `save` writes does not change. An empty chain still returns NULL before the first pair is written, and an accepted chain holds the same classes in the same order, so the stored format stays as it is. A handler that does not derive from the drop tool is still not turned away by the load for that reason. I leave that alone, because the version question does not depend on it.

Tests should pin down a record whose leaf version is equal but whose base version is one higher: it gives NULL, the report names the base class, and the next record in the file can still be read. A record whose first pair belongs to an unrelated class with a high version should load through the current handler. Further cases are an element class without a handler, reported under its own id, and a save through a missing handler, through one that does not derive from the drop tool, and through one at 64 and at 65 levels. Any existing test that matches the old hierarchy text for a handler that is not too deep still has to be checked.

@@ -248,16 +248,37 @@
 bool write_long(NqOBJ *f, NqINT v) { return NqSendMsgA(f, NqFM_WRITELONG, NqIntToWord(v)) != NULL; }
 bool write_word(NqOBJ *f, NqINT v) { return NqSendMsgA(f, NqFM_WRITEWORD, NqIntToWord(v)) != NULL; }
 
-// The handler's chain up to the drop tool, at most NqDROPTOOL_MAXHIERARCHY classes; empty when it
-// does not reach the drop tool within that many.
+// The handler's chain up to the drop tool, at most NqDROPTOOL_MAXHIERARCHY classes. Empty, with a
+// report of the cause, when the handler is not installed, does not derive from the drop tool or
+// has more levels than a record may hold.
 std::vector<NqCLASS *> handler_chain(NqCLID handler)
 {
     std::vector<NqCLASS *> chain;
-    for (NqCLASS *c = NqClassFind(handler); c && chain.size() < NqDROPTOOL_MAXHIERARCHY; c = c->super) {
+    NqCLASS *c = NqClassFind(handler);
+    if (!c) {
+        NqErrPos("nqdropto", __LINE__);
+        Nq_Error("Can not save Gui element. Handler class %d/%s is not installed.", (int)handler,
+                 class_name(handler));
+        return chain;
+    }
+    while (c && c->object.clid != NqCLID_DROPTOOL) {
         chain.push_back(c);
-        if (c->object.clid == NqCLID_DROPTOOL) return chain;
-    }
-    chain.clear();
+        c = c->super;
+    }
+    if (!c) {
+        NqErrPos("nqdropto", __LINE__);
+        Nq_Error("Can not save Gui element. Handler class %d/%s does not derive from the drop tool.", (int)handler,
+                 class_name(handler));
+        chain.clear();
+        return chain;
+    }
+    chain.push_back(c);
+    if (chain.size() > NqDROPTOOL_MAXHIERARCHY) {
+        NqErrPos("nqdropto", __LINE__);
+        Nq_Error("Too many hierarchy levels for class %d/%s, version control will fail\n", (int)handler,
+                 class_name(handler));
+        chain.clear();
+    }
     return chain;
 }
 
@@ -276,12 +297,7 @@
     // A chain that does not reach the drop tool could not be read back (its drop-tool version
     // is unknown): nothing is written.
     const std::vector<NqCLASS *> chain = handler_chain(handler);
-    if (chain.empty()) {
-        NqErrPos("nqdropto", __LINE__);
-        Nq_Error("Too many hierarchy levels for class %d/%s, version control will fail\n", (int)handler,
-                 class_name(handler));
-        return NULL;
-    }
+    if (chain.empty()) return NULL; // handler_chain() reported the cause
     for (NqCLASS *c : chain)
         if (!write_long(f, (NqINT)c->object.clid) || !write_word(f, c->version)) return NULL;
     if (!NqSendMsgA(f, NqIFFM_BEGINWRITE, NqIntToWord(CHUNK_GO))) return NULL;
@@ -300,7 +316,6 @@
 // The class chain at the start of a record: {class id, version} until the drop tool's pair.
 struct Chain {
     std::vector<NqTAG> versions; // ended by ident 0
-    NqINT handler_version = 0;
     NqINT droptool_version = 0;
 };
 
@@ -318,7 +333,6 @@
             Nq_Error("Cannot read object. Class id %d in the record is not valid.", (int)id);
             return false;
         }
-        if (i == 0) chain->handler_version = version;
         chain->versions.push_back({id, NqIntToWord(version)});
         if ((NqCLID)id == NqCLID_DROPTOOL) {
             chain->droptool_version = version;
@@ -345,6 +359,45 @@
         NqSendMsgA(f, NqIFFM_SKIP, NULL);
         NqErrPos("nqdropto", __LINE__);
         Nq_Error("Cannot %s object. Out of sync.", verb);
+        return false;
+    }
+    return true;
+}
+
+// The first class from the handler's up that the record holds in a newer version than the
+// installed one; NULL when there is none. Versions are matched by class id: a class of the record
+// that the handler does not derive from takes no part in reading, so it is not compared.
+const NqCLASS *newer_class(const Chain &chain, const NqCLASS *handler_class)
+{
+    for (const NqCLASS *c = handler_class; c; c = c->super)
+        for (const NqTAG *pair = chain.versions.data(); pair->ident != NqTAG_END; pair++)
+            if ((NqCLID)pair->ident == c->object.clid && NqWordToInt(pair->value) > c->version) return c;
+    return NULL;
+}
+
+// Whether the handler registered for the element's class can read a record with this chain; false
+// (reported, with the class at fault) when there is no handler, when its class is not installed
+// or when the record needs a newer version of it or of one of its superclasses.
+bool handler_can_read(NqCLID element, const Chain &chain)
+{
+    const NqCLID handler = find_io_handler(element);
+    if (!handler) {
+        NqErrPos("nqdropto", __LINE__);
+        Nq_Error("%s\n%s:%d (%s)", "Cannot read object", "Class not installed for GUI elements", (int)element,
+                 class_name(element));
+        return false;
+    }
+    const NqCLASS *handler_class = NqClassFind(handler);
+    if (!handler_class) {
+        NqErrPos("nqdropto", __LINE__);
+        Nq_Error("%s\n%s:%d (%s)", "Cannot read object", "Class not installed", (int)handler, class_name(handler));
+        return false;
+    }
+    const NqCLASS *newer = newer_class(chain, handler_class);
+    if (newer) {
+        const NqCLID clid = newer->object.clid;
+        NqErrPos("nqdropto", __LINE__);
+        Nq_Error("%s\n%s:%d (%s)", "Cannot read object", "Need newer version", (int)clid, class_name(clid));
         return false;
     }
     return true;
@@ -380,18 +433,7 @@
         if (chunk) NqSendMsgA(f, NqIFFM_SKIP, NULL);
         return NULL;
     };
-    const NqCLID handler = find_io_handler(element);
-    NqCLASS *handler_class = handler ? NqClassFind(handler) : NULL;
-    if (!handler_class) {
-        NqErrPos("nqdropto", __LINE__);
-        Nq_Error("%s\n%s:%d (%s)", "Cannot read object", "Class not installed", (int)handler, class_name(handler));
-        return fail();
-    }
-    if (chain.handler_version > handler_class->version) {
-        NqErrPos("nqdropto", __LINE__);
-        Nq_Error("%s\n%s:%d (%s)", "Cannot read object", "Need newer version", (int)handler, class_name(handler));
-        return fail();
-    }
+    if (!handler_can_read(element, chain)) return fail();
     char name[NqMAXGUINAMELEN] = "";
     if (v > 0 && !t.noname) {
         if (!NqSendMsg(f, NqFM_READSTR, NqFIA_Buffer, name, NqFIA_Size, NqIntToWord(sizeof name), NqTAG_END))
